The CSV price tests show that values just past a limit are refused, but not that a value lying on the limit is taken. A limit drawn one step too tight would turn away a good download unnoticed.

Cover rows on the limits: both ends of the 1950-2049 window, a leap day, the largest volume, the largest price (also when reached by rounding), and zero. Cover the refusals still missing: 2050, 1991-02-29, month 13, a surplus field, a small negative price, low and close prices above the largest, and prices that round past it.

The refusal test for ReadCsvPrices explains its own choice of data: several cases sit just past a limit. Its comment names 1991-02-30 as a day that does not exist, 1000000000 as a volume of ten digits where nine fit, and 1949 as a year that two digits would turn into 2049. Each of these shows that the reader says no on the far side. None of them shows that it still says yes on the near side.

That gap matters because an off-by-one in a bound usually goes in one of two directions, and refusal cases catch only one of them. If the volume check used "greater than or equal" where it needs "greater than", 1000000000 would still be refused with the same words, and 999999999 would be refused as well. The first fact is tested, while the second would go unnoticed until somebody had a file with such a row.

The right values are not in doubt. The header for the price line writer gives kLargestVolume as 999999999 and kLargestPrice as 9999999 hundredths, which is 99999.99. The reader's own header promises to refuse a volume of more than nine digits, a price beyond what a record holds and a date outside 1950-2049. A value exactly on any of these bounds is therefore acceptable by contract, so I can write the expectations without guessing.

I want a table of single rows, each on one bound, read under a five-column header and compared through Summary. That helper already turns a row into date, volume, high, low, close and line, so one string shows that the row is taken and that its values survive unchanged. For the largest volume the expected string is "1991-01-02 999999999 11350 11175 11288 @2;". A reader that accepted the row but cut the volume short would fail on the same comparison.

Rounding makes the price bound more interesting than the others. The text 99999.994 is numerically above 99999.99, but its third decimal is a 4, so it becomes 9999999 hundredths and fits. The text 99999.995 looks almost the same, but it rounds to 10000000 and does not fit. A check made on the written number instead of the rounded hundredths would get one of these two wrong, so I want both in the tests, the first as a row taken and the second as a row refused.

For 99999.995 I compare the line number, the name of the column and the words "is above 99999.99", but not the entire message. The message also carries the offending price, and whether it is shown as typed or as rounded is not something I can settle from the reader's contract. Tying the test to one of the two would be a guess. The remaining words are enough to tell this refusal from the one for text that is not a number.

The other refusals can be compared in full, because their wording follows the pattern that the existing messages set. I put them in a test of their own that passes prices.csv as the file name, instead of extending the existing table. The rows are also easier to read with five columns than with seven, since no filler fields stand between the ones that matter. The struct and the loop are repeated, but the file already writes its table tests that way.

The window has two ends, and the present comment speaks only of 1949. The year 2050 fails for the mirrored reason: it would be written as 50, which reads back as 1950. Testing both 2049-12-31 as taken and 2050-01-01 as refused fixes the upper end to the exact day, and 1950-01-01 fixes the lower end to within a day together with the 1949 case, which is 1949-12-30.

Dates inside the window have their own limit, namely the length of the month. 1991-02-30 is wrong in every year, so it would be refused even by code that knows nothing of leap years. The pair 1992-02-29 and 1991-02-29 separates the two kinds of year, and 1991-13-01 covers the month. All three have the right form, so only the calendar decides about them.

Price columns are probably read by one shared piece of code, but a test should not rely on that. The existing table probably goes above the largest price in one column only, which is worth checking against it. I give the low and the close a price of 100000 each, and I run the 99999.995 case through high, low and close in turn. A bound forgotten for one column then shows up under that column's name.

At the lower end, zero is a legal price, since PriceRow only rules out negative ones, and nothing in the reader's contract refuses a volume of zero. So I expect a row of zeros to be taken, with 0.004 as the close to show that rounding down reaches zero too. On the other side, -0.01 must be refused as not a number, because ParseHundredths accepts digits with at most one decimal sign and, apart from blanks around them, nothing else. I add that text to the direct ParseHundredths checks as well, where so far only the plus sign is tried.

ParseHundredths itself has no upper limit in its contract, so it should return 10000000 for 99999.995 and leave the refusal to the reader. Checking 99999.99, 99999.994 and 99999.995 there separates the two responsibilities. If the rounded row test ever fails, these three lines tell whether the arithmetic or the bound is at fault. Today the largest value in that table is 11337 hundredths, far from the range where the bound applies.

The expected strings spell the largest values as literals, which is right for a test but lets them go stale if the writer's constants change. A static_assert next to the table ties the two together: when kLargestVolume or kLargestPrice moves, the test stops compiling and points at the cases to revisit. This is the reason for including quotes/tkr_writer.h directly, although exchange/csv_prices.h already brings it in. Computing the expected strings from the constants would be an alternative, but then a reader of the test could no longer see the values.

A row with a surplus field belongs here too, because the number of fields is a bound with two sides and the reader's contract names missing and extra fields alike. A sixth field under five headings should give "6 fields where the header row has 5". Nothing outside the tests has to change for any of this. The opening comment and the comment on limits should mention the new cases, so that someone who changes a bound finds both sides of it.

@@ -1,9 +1,10 @@
-// Downloads in the many shapes they come in, and the ones refused with their
-// line named.
+// Downloads in the many shapes they come in, rows lying on the limits, and the
+// downloads refused with their line named.
 #include <gtest/gtest.h>
 
 #include "exchange/csv_prices.h"
 #include "quotes/quote_date.h"
+#include "quotes/tkr_writer.h"
 
 namespace exchange {
 namespace {
@@ -69,6 +70,43 @@
     }
 }
 
+// The accepting side of the limits that the refusals below step over. A limit drawn one step too
+// tight turns away a good download, and only a row lying on the limit shows that.
+TEST(CsvPrices, TakesRowsLyingOnTheLimits) {
+    // The cases spell out the largest values a price line holds; if those move, so must the cases.
+    static_assert(quotes::kLargestVolume == 999999999 && quotes::kLargestPrice == 9999999);
+    struct Case {
+        std::string_view what;
+        std::string row;
+        std::string rows;
+    };
+    // 99999.994 has a 4 in the third decimal and goes down to the largest price, as 0.004 goes
+    // down to zero, the smallest one.
+    const Case cases[] = {
+        {"first day of the window", "1950-01-01,113.5,111.75,112.88,1234500\n",
+         "1950-01-01 1234500 11350 11175 11288 @2;"},
+        {"last day of the window", "2049-12-31,113.5,111.75,112.88,1234500\n",
+         "2049-12-31 1234500 11350 11175 11288 @2;"},
+        {"leap day", "1992-02-29,113.5,111.75,112.88,1234500\n",
+         "1992-02-29 1234500 11350 11175 11288 @2;"},
+        {"largest volume", "1991-01-02,113.5,111.75,112.88,999999999\n",
+         "1991-01-02 999999999 11350 11175 11288 @2;"},
+        {"largest price", "1991-01-02,99999.99,99999.99,99999.99,1234500\n",
+         "1991-01-02 1234500 9999999 9999999 9999999 @2;"},
+        {"largest price by rounding", "1991-01-02,99999.994,99999.994,99999.994,1234500\n",
+         "1991-01-02 1234500 9999999 9999999 9999999 @2;"},
+        {"zeros", "1991-01-02,0,0.00,0.004,0\n", "1991-01-02 0 0 0 0 @2;"},
+    };
+    for (const Case& c : cases) {
+        std::vector<CsvPriceRow> rows;
+        CsvProblem problem;
+        ASSERT_TRUE(ReadCsvPrices("Date,High,Low,Close,Volume\n" + c.row, "prices.csv", rows,
+                                  problem))
+            << c.what << ": " << problem.message();
+        EXPECT_EQ(Summary(rows), c.rows) << c.what;
+    }
+}
+
 // The whole message is compared, so changing its wording, the file name prefix or the line number
 // in the reader means changing these cases too.
 TEST(CsvPrices, RefusesNamingTheFileAndLine) {
@@ -78,8 +116,9 @@
         std::string content;
         std::string message;
     };
-    // Several cases sit just past a limit. 1991-02-30 has the right form but is no day, 1000000000
-    // has ten digits where nine fit, and 1949 would be written as 49, which reads back as 2049.
+    // Several cases sit just past a limit; the test above has rows on the limits, the test below
+    // more rows past them. 1991-02-30 has the right form but is no day, 1000000000 has ten digits
+    // where nine fit, and 1949 would be written as 49, which reads back as 2049.
     // The repeated date is refused because 112.89 differs from 112.88 after rounding. In the case
     // without Low the row has seven fields under five headings, yet the message is about the
     // header, which is therefore checked first.
@@ -127,13 +166,63 @@
     }
 }
 
+// The other ends and the other columns: 2050 would be written as 50, which reads back as 1950, 1991
+// is no leap year, and the row with a sixth field has one more than the header.
+TEST(CsvPrices, RefusesRowsJustPastTheLimits) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"2050-01-01,113.5,111.75,112.88,1234500\n",
+         "the date 2050-01-01 lies outside 1950-2049, which a price line's two-digit year cannot "
+         "tell"},
+        {"1991-02-29,113.5,111.75,112.88,1234500\n",
+         "the date \"1991-02-29\" is not a date of the form YYYY-MM-DD"},
+        {"1991-13-01,113.5,111.75,112.88,1234500\n",
+         "the date \"1991-13-01\" is not a date of the form YYYY-MM-DD"},
+        {"1991-01-02,113.5,111.75,112.88,1234500,1\n", "6 fields where the header row has 5"},
+        {"1991-01-02,-0.01,111.75,112.88,1234500\n", "the high price \"-0.01\" is not a number"},
+        {"1991-01-02,113.5,100000,112.88,1234500\n",
+         "the low price 100000 is above 99999.99, more than a price record holds"},
+        {"1991-01-02,113.5,111.75,100000,1234500\n",
+         "the close price 100000 is above 99999.99, more than a price record holds"},
+    };
+    for (const auto& [row, text] : cases) {
+        std::vector<CsvPriceRow> rows;
+        CsvProblem problem;
+        EXPECT_FALSE(ReadCsvPrices("Date,High,Low,Close,Volume\n" + row, "prices.csv", rows,
+                                   problem))
+            << row;
+        EXPECT_EQ(problem.message(), "prices.csv:2: " + text) << row;
+    }
+}
+
+// 99999.995 goes up to 10000000 hundredths, one past the largest price. How the message shows the
+// price is left open here; the column, the line and the reason are not.
+TEST(CsvPrices, RefusesPricesRoundingPastTheLargest) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"the high price", "1991-01-02,99999.995,111.75,112.88,1234500\n"},
+        {"the low price", "1991-01-02,113.5,99999.995,112.88,1234500\n"},
+        {"the close price", "1991-01-02,113.5,111.75,99999.995,1234500\n"},
+    };
+    for (const auto& [price, row] : cases) {
+        std::vector<CsvPriceRow> rows;
+        CsvProblem problem;
+        EXPECT_FALSE(ReadCsvPrices("Date,High,Low,Close,Volume\n" + row, "prices.csv", rows,
+                                   problem))
+            << row;
+        EXPECT_EQ(problem.line, 2u) << row;
+        EXPECT_NE(problem.text.find(price), std::string::npos) << problem.text;
+        EXPECT_NE(problem.text.find("is above 99999.99"), std::string::npos) << problem.text;
+    }
+}
+
 // The third decimal decides: 113.369998 has a 9 there and goes up to 11337, 0.00499 has a 4 and
 // goes down to 0. 99.995 carries through to 10000. Surrounding spaces are ignored, and missing
 // decimals count as zeros, so 7.1 gives 710.
 TEST(CsvPrices, HundredthsRoundHalfUpFromTheDigits) {
     const std::pair<std::string_view, int64_t> cases[] = {
         {"113.369998", 11337}, {"0.005", 1}, {"0.00499", 0}, {"113", 11300},
-        {" 7.1 ", 710},        {"99.995", 10000}};
+        {" 7.1 ", 710},        {"99.995", 10000},
+        // Around the largest price, which is the reader's limit and not the parser's.
+        {"99999.99", 9999999}, {"99999.994", 9999999}, {"99999.995", 10000000}};
     for (const auto& [text, hundredths] : cases) {
         // No case expects -1, so a call that returns true without setting the value is caught.
         int64_t value = -1;
@@ -142,8 +231,9 @@
     }
     int64_t value;
     // "1,5" fails only because the point is passed as the decimal mark; the semicolon download
-    // above has prices with a comma. A lone point has no digits, and a plus sign is not accepted.
-    for (std::string_view bad : {"", ".", "1.2.3", "1,5", "+1", "12a"}) {
+    // above has prices with a comma. A lone point has no digits, and neither a plus sign nor a
+    // minus sign is accepted.
+    for (std::string_view bad : {"", ".", "1.2.3", "1,5", "+1", "-0.01", "12a"}) {
         EXPECT_FALSE(ParseHundredths(bad, '.', value)) << bad;
     }
 }
